In the double-angle check, the tension and compression designs are interleaved. CheckDoubleAngle handles tension in an early-return branch and runs straight on into compression, Fillers works out again which case it serves, and the end-section strength criterion is written out twice. The T and cross torsion checks also each spell out the same comparison of the flexural and torsional slenderness. Each design case should read on its own from start to finish, with the shared rules stated once. Every quantity, branch flag, criterion, clause and criterion order must stay exactly as it is today.

CheckDoubleAngle currently holds two different checks in one body. After Begin and Fillers it enters a block for DesignCaseKind::Tension, which computes the stress, adds two criteria, calls Conclude and returns. Everything below that block is the compression check, although only the early return tells the reader so. As a result Conclude and the return of c appear twice, and someone reading the compression rules first has to establish that tension has already left the function.

The same case split is hidden a second time in Fillers. That function derives a local compression flag from c.kind, uses it to choose between kFillerSpacingCompression and kFillerSpacingTension, and uses it again to decide whether the minimum kFillersCompression applies. So the filler rule for compression is not found next to the other compression rules, and Fillers depends on a field of the check that its caller has already branched on, or is about to.

There are two smaller repetitions. The end-section strength criterion compares a stress on the gross area with kEndSectionEta * q.f under Clause::Table7_1_3, and it is written once for tension and once for compression. TorsionT and TorsionCross both end by setting torsion_governs from a strict comparison and returning Larger of the same two values. Those two statements have to agree with each other, because the flag later selects the clause of the Stability criterion, so I want them to live together.

My approach is to give each case its own function, CheckTension and CheckCompression, both filling a DesignCheck that Begin has prepared. CheckDoubleAngle then only begins the check, picks the case, concludes and returns. Fillers receives the spacing as a multiple of i1 and no longer looks at the case. The minimum number of fillers moves into CheckCompression, the one case that has it. AddEndSectionStrength states the strength criterion once, and PhiSlenderness pairs the flag with the returned slenderness.

I considered a small table of filler rules per case, with a spacing and a minimum, where tension would carry a minimum of zero. It looks tidy, but it would quietly change a corner: with a diagonal length of zero the present expression gives minus one filler in tension, and a minimum of zero would turn that into zero. Such a length is probably never passed in, yet a refactor has no reason to touch it. Applying the minimum only in CheckCompression avoids the question and also matches the rule, which concerns compression members.

I also considered extending Begin so that it took the case-specific work through more parameters. That would only move the conditionals to another place. DoubleAngleSlenderness keeps its kind parameter as well: the double-angle family calls it directly with a kind and reads its lambda, so its interface has to stay as it is, and its body gains nothing from this change.

Floating-point order needs care, since results should be identical and not merely close. The spacing is presently the chosen constant times 10.0 times q.i1_cm, evaluated from the left, and the new expression spacing_i1 * 10.0 * q.i1_cm has the same order. The filler count is still the ceiling of half_mm over the spacing, minus one. PhiSlenderness passes its arguments to Larger in the order both torsion functions use now, with the flexural value first.

NaN behaves the same way too. If the filler count is NaN, the comparison with kFillersCompression is false and the NaN survives, both in the present condition and in the new one. If either slenderness is NaN, the strict comparison leaves torsion_governs false, and Larger is documented to return NaN when either argument is. Equal slendernesses also leave the flag false, because I keep the strict greater-than.

The order of statements in compression matters in two places, and I keep it in both. CompressionLimit may set half_capacity_relief, which the following AddCriterion reads to choose between Clause7_4_6Item2 and Table7_4_6, so the limit must be computed in its own statement beforehand. The criteria must also be added in the same sequence, slenderness, stability, leg width and then end-section strength, because Conclude is documented to take the first criterion on a tie. In compression the end-section stress still goes straight into the criterion and does not overwrite q.sigma, which holds the stability stress.

Take a diagonal with bay.L of 2 m and an i1_cm of 1.5. Half the diagonal is 1000 mm. In compression the present code gets a spacing of 40 * 10 * 1.5 = 600 mm, then a ceiling of 2 minus 1, so one filler, which is raised to 2. In the new code Fillers stores 1 and CheckCompression raises it to 2 before anything else happens. In tension the spacing is 1200 mm, the ceiling is 1 and the count is 0; the new code gives 0 as well, as nothing in CheckTension adjusts it.

For the torsion part, take a T with lambda_x of 70 and lambda_yz of 83. Today TorsionT sets torsion_governs to true and returns 83, and the Stability criterion cites Clause7_2_2AppendixD. PhiSlenderness(70, 83, c) does exactly the same. With lambda_x of 100 the flag is false, 100 is returned and the clause is Clause7_2_1AppendixD, again as before. TorsionCross compares against q.lambda where TorsionT uses q.lambda_x, and that difference stays visible in the argument each of them passes.

A test should compare whole checks rather than the new helpers, which are internal to this file. It is worth pinning a T and a cross in both cases, with the criterion order, clauses, governing index and filler count of each. One compression member should be short enough to need the minimum of two fillers, next to the same member in tension with none. A cross on each side of the b_t_torsion threshold and a T where torsion does and does not govern would cover the shared comparison.

@@ -17,21 +17,25 @@
 
 bool IsCross(const Section& s) { return s.family == SectionFamilyId::DoubleAngleCross; }
 
-void Fillers(const BracingResults& bay, const Section& s, DesignCheck& c) {
+// The fillers that a largest spacing of `spacing_i1` times i1 needs.
+void Fillers(const BracingResults& bay, const Section& s, double spacing_i1, DesignCheck& c) {
     DesignQuantities& q = c.q;
     // 7.2.6 item 1: the T's angle about its axis parallel to the filler;
     // item 2: the cross's angle about its minimum axis.
     q.i1_cm = IsCross(s) ? s.iy0_cm : s.ix_cm;
-    const bool compression = c.kind == DesignCaseKind::Compression;
     // cm to mm.
-    q.filler_spacing_mm =
-        (compression ? kFillerSpacingCompression : kFillerSpacingTension) * 10.0 * q.i1_cm;
+    q.filler_spacing_mm = spacing_i1 * 10.0 * q.i1_cm;
     // Node to crossing, m to mm.
     const double half_mm = 1000.0 * bay.L / 2.0;
     // Spaces of at most the spacing need one filler fewer than spaces.
-    double fillers = std::ceil(half_mm / q.filler_spacing_mm) - 1.0;
-    if (compression && fillers < kFillersCompression) fillers = kFillersCompression;
-    q.fillers_per_half = fillers;
+    q.fillers_per_half = std::ceil(half_mm / q.filler_spacing_mm) - 1.0;
+}
+
+// The slenderness phi is taken at: the larger of the flexural and the
+// torsional one. Sets whether torsion governs.
+double PhiSlenderness(double flexural, double torsional, DesignCheck& c) {
+    c.branches.torsion_governs = torsional > flexural;
+    return Larger(flexural, torsional);
 }
 
 // GB 50017-2017 7.2.2 item 2(3), equal angles in a T: lambda_z = 3.9 b/t
@@ -45,8 +49,7 @@
     q.lambda_yz = c.branches.yz_by_lambda_y ? ly * (1.0 + 0.16 * (lz / ly) * (lz / ly))
                                             : lz * (1.0 + 0.16 * (ly / lz) * (ly / lz));
     c.branches.torsion_checked = true;
-    c.branches.torsion_governs = q.lambda_yz > q.lambda_x;
-    return Larger(q.lambda_x, q.lambda_yz);
+    return PhiSlenderness(q.lambda_x, q.lambda_yz, c);
 }
 
 // GB 50017-2017 7.2.2 item 1(2), the doubly symmetric cross: torsional
@@ -65,8 +68,7 @@
     q.I0_cm4 = I0_mm4 / 1.0e4;
     q.It_cm4 = It_mm4 / 1.0e4;
     q.lambda_z = std::sqrt(I0_mm4 / (It_mm4 / 25.7));
-    c.branches.torsion_governs = q.lambda_z > q.lambda;
-    return Larger(q.lambda, q.lambda_z);
+    return PhiSlenderness(q.lambda, q.lambda_z, c);
 }
 
 DesignCheck Begin(DesignCaseKind kind, const BracingResults& bay, const Section& s,
@@ -80,6 +82,43 @@
     c.q.eta = 1.0;
     c.q.rho = 1.0;
     return c;
+}
+
+// GB 50017-2017 Table 7.1.3: `sigma` on the whole area against the
+// strength of an end section connected by one leg.
+void AddEndSectionStrength(CriterionId id, double sigma, DesignCheck& c) {
+    AddCriterion(c, id, sigma, kEndSectionEta * c.q.f, Clause::Table7_1_3);
+}
+
+void CheckTension(const BracingResults& bay, const Section& s, const DesignRequest& request,
+                  DesignCheck& c) {
+    DesignQuantities& q = c.q;
+    Fillers(bay, s, kFillerSpacingTension, c);
+    q.sigma = StressOf(bay.N1, s.A_cm2);
+    AddCriterion(c, CriterionId::TensionSlenderness, q.lambda, request.limits.tension.lambda,
+                 Clause::Table7_4_7);
+    AddEndSectionStrength(CriterionId::TensionStrength, q.sigma, c);
+}
+
+void CheckCompression(const BracingResults& bay, const Section& s, const DesignRequest& request,
+                      DesignCheck& c) {
+    DesignQuantities& q = c.q;
+    Fillers(bay, s, kFillerSpacingCompression, c);
+    if (q.fillers_per_half < kFillersCompression) q.fillers_per_half = kFillersCompression;
+    q.eps_k = EpsK(request.grade);
+    const double lambda_phi = IsCross(s) ? TorsionCross(s, request.gusset_mm, c) : TorsionT(s, c);
+    // GB 50017-2017 Table 7.2.1-1: two angles, in a T or a cross, class b.
+    StabilityAt(kCurveB, lambda_phi, c);
+    q.sigma = StressOf(bay.N2, q.phi * s.A_cm2);
+    const double limit = CompressionLimit(request.limits.compression, q.sigma / q.f, c.branches);
+    AddCriterion(c, CriterionId::CompressionSlenderness, q.lambda, limit,
+                 c.branches.half_capacity_relief ? Clause::Clause7_4_6Item2 : Clause::Table7_4_6);
+    AddCriterion(c, CriterionId::Stability, q.sigma, q.f,
+                 c.branches.torsion_governs ? Clause::Clause7_2_2AppendixD : Clause::Clause7_2_1AppendixD);
+    // 7.3.1 item 5 for each angle, lambda about the non-symmetric axis.
+    const double w_t_limit = LegWidthLimit(s.b_mm, s.t_mm, q.lambda_x, c);
+    AddCriterion(c, CriterionId::LegWidth, q.w_t, w_t_limit, Clause::Clause7_3_1);
+    AddEndSectionStrength(CriterionId::CompressionStrength, StressOf(bay.N2, s.A_cm2), c);
 }
 
 }  // namespace
@@ -101,31 +140,11 @@
 DesignCheck CheckDoubleAngle(DesignCaseKind kind, const BracingResults& bay, const Section& s,
                              const DesignRequest& request) {
     DesignCheck c = Begin(kind, bay, s, request);
-    DesignQuantities& q = c.q;
-    Fillers(bay, s, c);
     if (kind == DesignCaseKind::Tension) {
-        q.sigma = StressOf(bay.N1, s.A_cm2);
-        AddCriterion(c, CriterionId::TensionSlenderness, q.lambda, request.limits.tension.lambda,
-                     Clause::Table7_4_7);
-        AddCriterion(c, CriterionId::TensionStrength, q.sigma, kEndSectionEta * q.f, Clause::Table7_1_3);
-        Conclude(c);
-        return c;
+        CheckTension(bay, s, request, c);
+    } else {
+        CheckCompression(bay, s, request, c);
     }
-    q.eps_k = EpsK(request.grade);
-    const double lambda_phi = IsCross(s) ? TorsionCross(s, request.gusset_mm, c) : TorsionT(s, c);
-    // GB 50017-2017 Table 7.2.1-1: two angles, in a T or a cross, class b.
-    StabilityAt(kCurveB, lambda_phi, c);
-    q.sigma = StressOf(bay.N2, q.phi * s.A_cm2);
-    const double limit = CompressionLimit(request.limits.compression, q.sigma / q.f, c.branches);
-    AddCriterion(c, CriterionId::CompressionSlenderness, q.lambda, limit,
-                 c.branches.half_capacity_relief ? Clause::Clause7_4_6Item2 : Clause::Table7_4_6);
-    AddCriterion(c, CriterionId::Stability, q.sigma, q.f,
-                 c.branches.torsion_governs ? Clause::Clause7_2_2AppendixD : Clause::Clause7_2_1AppendixD);
-    // 7.3.1 item 5 for each angle, lambda about the non-symmetric axis.
-    const double w_t_limit = LegWidthLimit(s.b_mm, s.t_mm, q.lambda_x, c);
-    AddCriterion(c, CriterionId::LegWidth, q.w_t, w_t_limit, Clause::Clause7_3_1);
-    AddCriterion(c, CriterionId::CompressionStrength, StressOf(bay.N2, s.A_cm2), kEndSectionEta * q.f,
-                 Clause::Table7_1_3);
     Conclude(c);
     return c;
 }
